The waits that tests make on the fake gateway, for a packet, a closed connection, an accepted connection or a message through wait_message, last exactly the seconds the test passes. On a loaded machine or in a much slower build, those limits can run out although the client behaves correctly, and the only remedy today is to change numbers in the tests. Let whoever runs the suite lengthen these waits by a whole factor from 1 to 100 through the environment variable KESTRIX_TEST_WAIT_SCALE. Unset or empty, nothing changes. An unusable value must be refused with a clear error.

The four waits here use the caller's number of seconds unchanged. Peer::wait_packet, Peer::wait_closed and FakeGateway::wait_peer each hand std::chrono::seconds(seconds) to m_changed.wait_for, and wait_message passes seconds on to sp_mailbox().take. That number is a guess about how fast the machine is, made when the test was written. Where everything runs several times slower, the packet still arrives, but after the wait has given up, and the test fails for a reason unrelated to the client.

The limits are also spread over the tests. Most callers rely on the default of 5 seconds, while others pass their own figure, such as wait_closed(30) or wait_peer(1, 15). Raising them one by one would touch many tests and would fix the numbers for the slowest environment. What differs between runs is the environment, so the setting belongs there. The suite already takes KESTRIX_TEST_EVENT_LOOPS in the same way, so a variable named KESTRIX_TEST_WAIT_SCALE fits what people running it know.

I choose a factor rather than a minimum or a fixed number of extra seconds. A factor keeps the proportions between waits: a test that allows 30 seconds for a slow step and 5 for a quick one still allows six times as much for the slow one. It also leaves zero alone. A test calls wait_message(got, 0) to ask whether a message is there at this moment, and 0 multiplied by any factor is still 0. A minimum would turn that check into a real wait.

Take a default wait_packet for a command that arrives 8 seconds after the call. With the present lines, wait_for gives up after 5 seconds, the predicate has found nothing, and the caller gets an empty Bytes. With the variable set to 10, the limit is 50 seconds, the predicate takes the packet when it comes in at 8 seconds, and the caller gets it straight away. A longer limit costs nothing when the awaited thing happens, because the condition variable ends the wait then.

The cost falls on waits that end without success. A test that expects no packet within 1 second spends 10 seconds on that with a factor of 10. That is acceptable for an opt-in setting, and the check becomes stricter rather than weaker, since the silence has to last longer. It is still a reason for an upper bound: at 100 the default of 5 seconds is already 500 seconds, and beyond that a failing wait can hardly be told from a hang.

The factor is a whole number because wait_message hands its limit to a take that accepts int seconds. A fractional factor would need rounding there and not in the other three waits, so the same setting would mean slightly different things in different places. With int throughout, one helper, scaled, serves all four. The product stays far inside the range of int for any limit a test would sensibly pass; 30 seconds at the highest factor is 3000.

Parsing has to be strict, because a setting that is silently ignored would leave someone looking for the cause in the wrong place. For "1.5", strtol returns 1 and stops at the dot, so checking the range alone would accept it as 1. The code therefore also requires that nothing follows the number. The same test catches "abc", where strtol consumes nothing and the end pointer stays on the first letter. A number too large for long comes back as the largest long, and the range check refuses it, so errno is not needed. An empty value counts as unset, which is convenient for scripts that clear a variable that way.

A refused value throws std::runtime_error, which is what the FakeGateway constructor already does when a listener can't be set up. The text names the variable, quotes the value and gives the permitted range. The constructor asks for the factor before it creates the first socket, so a bad value fails there and leaves no descriptor behind. A test that only uses wait_message without a fake gateway still gets the same error, because scaled asks for the factor too.

The variable is read once and kept in a function-local static. Waits may run on several threads, and C++ guarantees that such a static is initialised only once, even if two threads reach it together. If the initialisation throws, the next call tries again, so a bad value makes each later use fail in the same way rather than only the first. In wait_packet, wait_closed and wait_peer the helper runs while the unique_lock is held, but it takes no lock of ours, and an exception would release the guard on its way out.

There is one boundary to keep in mind. Tests that call take on sp_mailbox() or gateway_mailbox() directly pass their seconds to the Mailbox template, which does its own waiting. Those limits remain as the test wrote them. I leave them out because the change is about the fake gateway's waits and wait_message, and the comment beside the variable names these four so that nobody expects more from it.

With the variable unset, the factor is 1 and each limit is the number the caller passed, so existing tests should see the same results as now. Signatures and defaults stay as they are, and the predicates that take packets and find peers are untouched. The overview comment at the top gains a sentence about the setting, since someone running the suite is more likely to look there than at a helper.

A test should pin down three things, each in a process of its own because the factor is read only once. With the variable set to 2, a packet sent 1.5 seconds after a wait_packet with a limit of 1 second should be returned. With the same setting, wait_message with 0 seconds and no message waiting should return false at once. With "0", "101", "1.5" or "abc", constructing a FakeGateway should throw, and the message should contain the variable's name and the value.

@@ -4,6 +4,9 @@
  * reader thread. The reader cuts the stream into packets, answers logins from the gateway's
  * settings and stores packets under the Peer's lock, which wakes waiting tests. Separate mailboxes
  * keep the records that message callbacks receive until a test takes them.
+ *
+ * The environment variable KESTRIX_TEST_WAIT_SCALE, a whole number from 1 to 100, lengthens the
+ * waits of Peer and FakeGateway and wait_message by that factor, for runs on slow machines.
  */
 #include "support/fake_gateway.h"
 
@@ -14,11 +17,49 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "support/fixtures.h"
 
 namespace kt {
+
+namespace {
+
+// Names the factor for wait_packet, wait_closed, wait_peer and wait_message. With a value of 10
+// the usual limit of 5 seconds becomes 50. A wait still ends as soon as what it waits for happens,
+// so only the waits that run out take longer.
+constexpr const char* kWaitScaleVariable = "KESTRIX_TEST_WAIT_SCALE";
+
+// Beyond this a wait that runs out can hardly be told from a hang: 5 seconds are 500 already.
+constexpr long kMaxWaitScale = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Throws for any other
+// text that is no whole number in range, so that a mistyped setting is not silently ignored.
+int read_wait_scale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest one, which the range check refuses.
+  long scale = std::strtol(text, &end, 10);
+  // Anything left after the number counts as an error: "1.5" would otherwise pass as 1.
+  if (*end != '\0' || scale < 1 || scale > kMaxWaitScale)
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " is \"" + text +
+                             "\", not a whole number from 1 to " + std::to_string(kMaxWaitScale));
+  return static_cast<int>(scale);
+}
+
+// Read once per process. After a throw the next call reads again and so reports the error again.
+int wait_scale() {
+  static const int scale = read_wait_scale();
+  return scale;
+}
+
+// The seconds to wait when a test asks for `seconds`. 0 stays 0: a look without waiting.
+int scaled(int seconds) { return seconds * wait_scale(); }
+
+}  // namespace
 
 
 Peer::Peer(FakeGateway* gateway, int fd, int listener) : m_gateway(gateway), m_fd(fd), m_listener(listener) {
@@ -90,7 +131,7 @@
   Bytes found;
   // The predicate itself takes the packet, marking it under the lock so that it is handed out
   // once. After packets A, B, A, waiting for B leaves both A's for later calls.
-  m_changed.wait_for(guard, std::chrono::seconds(seconds), [&] {
+  m_changed.wait_for(guard, std::chrono::seconds(scaled(seconds)), [&] {
     for (size_t i = 0; i < m_packets.size(); ++i) {
       if (!m_taken[i] && be32(m_packets[i].data() + 4) == command) {
         m_taken[i] = true;
@@ -110,10 +151,13 @@
 
 bool Peer::wait_closed(int seconds) {
   std::unique_lock<std::mutex> guard(m_lock);
-  return m_changed.wait_for(guard, std::chrono::seconds(seconds), [&] { return m_closed; });
+  return m_changed.wait_for(guard, std::chrono::seconds(scaled(seconds)), [&] { return m_closed; });
 }
 
 FakeGateway::FakeGateway(int listeners) : login_status(static_cast<size_t>(listeners)) {
+  // An unusable KESTRIX_TEST_WAIT_SCALE throws here, while there is no socket or thread to clean
+  // up, and not only at the test's first wait.
+  wait_scale();
   for (int i = 0; i < listeners; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -172,7 +216,7 @@
   std::shared_ptr<Peer> found;
   // With connections accepted on listeners 0, 1, 0, n = 1 gives the second for listener -1 and the
   // third for listener 0.
-  m_changed.wait_for(guard, std::chrono::seconds(seconds), [&] {
+  m_changed.wait_for(guard, std::chrono::seconds(scaled(seconds)), [&] {
     size_t seen = 0;
     for (const auto& peer : m_peers) {
       if (listener >= 0 && peer->listener() != listener) continue;
@@ -218,7 +262,7 @@
 
 void record_message(cmpp_smgtosp message) { sp_mailbox().put(message); }
 void record_sp_message(cmpp_sptosmg message) { gateway_mailbox().put(message); }
-bool wait_message(cmpp_smgtosp& out, int seconds) { return sp_mailbox().take(out, seconds); }
+bool wait_message(cmpp_smgtosp& out, int seconds) { return sp_mailbox().take(out, scaled(seconds)); }
 void clear_messages() {
   sp_mailbox().clear();
   gateway_mailbox().clear();
